When an online match of rounds is over, the host has no way in the game window to play it again. Enter still only tries to start a waiting match, which does nothing once the last round is scored, so the group has to leave and join again.

Let the host press Enter to play the finished match again with a new seed. Once the rounds are over, the layer should tell the host about Enter, tell the others that this is up to the host, and mention Escape. If the match cannot be played again, tell the host. Enter before that point should work as it does today.

In the present `KeyDown`, Enter has one meaning: if `joinFailure_` is empty, it calls `session_.Start()`. By its contract in the session's header, `Start` returns false when the session is not the host's or is not waiting. A match whose last round is scored is still in `Phase::Playing`, because `RoundsOver()` requires exactly that phase. So when the host presses Enter after the final round, `Start` returns false, the result is discarded and nothing changes on screen.

The session can already do what is needed. `PlayAgain(seed)` runs a finished match of rounds again with the same seats, rules and links, and it takes any seed except 0. What is missing is a path from the keyboard to that call, plus some text so that players know the path exists. `Show` hands the content to `screen::AddOnline` and then fills the help. I don't know of anything in the window that mentions Enter after the last round, though the wording inside `AddOnline` still has to be checked for overlap.

I choose Enter because it already means "start the match" to the host, and the two uses cannot collide: `RoundsOver()` is true only while playing, and `Start` works only while waiting. When `RoundsOver()` is false, `KeyDown` still calls `Start`, so the waiting room behaves as before. Restarting automatically from `Tick` would be the other obvious route, but it would take away the time to read the result and would make the decision for the host. Both actions stay behind the `joinFailure_.empty()` check, so a failed join remains inert.

The seed has to differ from match to match, otherwise the same arena would probably come back. I draw two values from `std::random_device` and join them into 64 bits. If the draws are 1 and 2, the seed is 4294967298. If both are 0, the combined value is 0, which the session does not accept, so the helper returns 1 instead. Deriving the seed from `Now()` would be simpler, but a supplied test clock can return 0 or repeat itself, and the range of values would be small.

To choose the text I need to know whether this peer is the host, and the session has no public accessor for that. `OnlineInfo::joinAddress` is documented as belonging to a joiner, so an empty one identifies the host. I use that only for wording and for deciding whether to report a refusal. The authority stays with `PlayAgain`, which returns false for a peer that may not do this. A joiner built without an address would therefore see the wrong hint, but it still could not restart the match.

Take a host with an empty `joinAddress` whose rounds are over. Today Enter calls `Start`, gets false and shows nothing. With the change, the banner offers Enter and Escape, and Enter calls `PlayAgain` with a fresh seed. If that returns false, the host reads "the match cannot be played again now" on the layer and on standard error. A joiner with "HOST:PORT" sees that the host can play the match again, and a press of Enter there is refused silently, because the banner already explains why.

The hint goes in after `AddOnline`, so it sits below any banner lines that call adds. `Show` clears the content on every frame, so the hint disappears by itself on the first frame after the new match begins. A second Enter at that point finds `RoundsOver()` false and falls through to `Start`, which refuses because the session is not waiting. Spectators are let go when a match is played again, so the joiner's line promises only that the host can do it, not that everyone takes part.

Tests should bring a short match of rounds to its end on a host and a joiner. They should check that the host's Enter raises `MatchNumber()` from 1 to 2, that the joiner's Enter leaves it at 1, and that each side's banner carries its own line. Another case should press Enter in the middle of a round and find the match number unchanged. The waiting room's Enter also deserves a check, since it now sits behind a new branch.

@@ -4,15 +4,43 @@
  * notices, runs the registered per-frame work, and checks for a join that never got in. A failed
  * join is stored once in joinFailure_. From then on the session is no longer driven and the layer
  * shows only the failure. Show clears and rebuilds the layer on every frame.
+ * Enter starts the waiting host's match. Once the last round of a match of rounds is scored, the
+ * host's Enter plays it again with a new seed, and the layer says so.
  */
 #include "app/OnlineGame.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <random>
 
 #include "platform/SdlKeys.h"
 
 namespace tb {
+
+namespace {
+
+// Whether this peer hosts the match: only a joiner has an address it joins. For wording only;
+// the session itself decides what a peer may do.
+bool IsHost(const screen::OnlineInfo& info) { return info.joinAddress.empty(); }
+
+// A new seed for a match played again; never 0, which the session does not take.
+uint64_t FreshSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t seed = (high << 32) | device();
+  return seed != 0 ? seed : 1;
+}
+
+// Enter once the last round is scored. Only the host is told of a refusal: a joiner's banner
+// already says that the choice is the host's.
+void TryPlayAgain(net::Session& session, const OnlineScreen& screen) {
+  if (session.PlayAgain(FreshSeed()) || !IsHost(screen.info)) return;
+  const std::string line = "the match cannot be played again now";
+  std::cerr << "treadbrawl: " << line << '\n';
+  if (screen.layer != nullptr) screen.layer->Notify(line);
+}
+
+}  // namespace
 
 OnlineTarget::OnlineTarget(net::Session& session, const KeyState& keys, int startWith,
                            OnlineScreen screen)
@@ -77,12 +105,24 @@
     return;
   }
   screen::AddOnline(session_, screen_.info, out);
+  if (session_.RoundsOver()) {
+    const char* again = IsHost(screen_.info) ? "Enter plays the match again"
+                                             : "The host can play the match again";
+    out.banner.push_back({again, 0xFFFFFF});
+    out.banner.push_back({"Escape leaves", 0xA0A0A0});
+  }
   if (session_.LocalSeats() != 0) out.help = screen::HelpLines(session_.LocalSeats());
 }
 
 void OnlineTarget::KeyDown(uint16_t keyCode, int /*shift*/) {
   if (keyCode == vk::kEscape) closed_ = true;
-  if (keyCode == vk::kReturn && joinFailure_.empty()) session_.Start();
+  if (keyCode == vk::kReturn && joinFailure_.empty()) {
+    // The two never overlap: Start needs a waiting session, and RoundsOver a playing one.
+    if (session_.RoundsOver())
+      TryPlayAgain(session_, screen_);
+    else
+      session_.Start();
+  }
 }
 
 }  // namespace tb
